The routine scheduler repeats several of its rules by hand. The clock behind a game-time or real-time wait is chosen once when the wait begins and again when it is checked. The rounding tolerance is written out three times, the test for a stopped or finished routine four times, and the match between a delayed call and its host and name twice. A later change to one copy can easily miss another and make routines or delayed calls misbehave. State each of these rules in one place, and keep timing, ordering and results exactly as they are.

The scheduler's behaviour is sound as far as I can read it, so this is about where its rules live. Four small decisions are written out at every point that needs them: which clock a timed wait uses, how much rounding is forgiven, when an entry counts as over, and which delayed calls a host and a name select. The copies agree today, but nothing makes them agree.

The clock is the most delicate of the four. `GameSeconds::await_suspend` stores `Time::time()` as the start together with `WaitKind::GameTime`, and `RealSeconds::await_suspend` stores `Time::unscaledTime()` with `WaitKind::RealTime`. Much further down, `due` has a case for each kind that must subtract that start from the same clock. If one side changed alone, the subtraction would mix two clocks, and the error would appear only once game time and real time had drifted apart.

I want the kind to determine the clock in a single function, `clockOf`. The start of a wait and the later check both call it with the same `WaitKind`, so they cannot disagree. The two timed cases in `due` then become one, because the clock was the only difference between them.

The four awaitables also build the same five-field `WaitState`, each filling in `Time::frameCount()` and placeholders for the fields it does not use. A helper, `waitFromNow`, takes the kind, an optional duration and an optional condition, and supplies the clock reading and the frame itself. `NextFrame` then says only that it is a frame wait, and `WaitUntil` adds just its condition. For the kinds without a duration `clockOf` returns 0, so the recorded start is still the 0 that those awaitables write now.

A concrete wait shows that the timing holds. Take `GameSeconds(0.5)` that begins at game time 1.0 in frame 10. In frame 10 the check `frame <= e.wait.frame` makes `due` answer false, before and after. In a later frame with the clock at 1.4999999999, the present code compares about 0.4999999999 with 0.499999999 and finds the wait due. The new code makes the same subtraction and the same comparison. At 1.49 the elapsed 0.49 is too small in both versions.

The tolerance `1e-9` stands in both timed cases of `due` and once more in `runDue` for delayed calls. It becomes the constant `kClockTolerance`, and the comment with the 1.4999999999 example moves there, since it explains the number and not a particular case.

I considered going further and sharing the whole comparison. The two sites are phrased in opposite directions, though: `due` asks whether the elapsed time is at least the target, while `runDue` skips a call when `now` is below its target. For ordinary numbers these are exact opposites, but for a NaN duration both comparisons are false. Today such a wait never becomes due, whereas such a delayed call does run. That is hardly a case to design for, but a refactor should not silently alter it, so I share the number and leave each comparison in its own direction.

The third rule is whether an entry has been stopped or has run to its end. `running`, `count` and both routine loops in `runDue` test `dead` and `finished` by hand. A small predicate, `ended`, gives that pair a name. If a further flag ever marks the end of a routine, there is one place to add it.

I keep `hostGone` out of `ended` deliberately. It is a member function that the scheduler keeps to itself, so a helper local to this file cannot call it. The first routine loop also needs the two questions apart: an entry that has already ended is just skipped, but one whose host has gone is marked `dead` before the loop moves on. That mark makes the decision final for the pass, so I leave it as it is. `Entry` and `Invocation` are private types as well, which is why the two predicates take `const auto&`. C++20 allows that, and the file already depends on C++20 for its coroutines. Declaring new member functions would mean touching the header for what are purely internal details.

For delayed calls, `cancelInvoke` and `isInvoking` both compare the host and treat an empty operation as matching any name. They differ in one respect: only `isInvoking` also checks `cancelled`. The shared predicate, `pendingFor`, includes that check. For `cancelInvoke` this changes nothing a caller can notice, because the only calls it now passes over are those whose `cancelled` is already true, and setting it again had no effect.

Suppose a host has three recorded calls: "Open" already cancelled, "Open" still pending, and "Close" still pending. Today `cancelInvoke(host, "Open")` sets the flag on both "Open" calls; afterwards it sets it on the pending one alone. Either way both end up cancelled and "Close" stays. `isInvoking(host, "Open")` then answers false, and `isInvoking(host)` with its empty default answers true, just as before.

With the predicates in place, `count` and `isInvoking` reduce to standard algorithms over their vectors. `std::count_if` returns a signed difference, so I convert it explicitly to the `std::size_t` that `count` promises. `running` keeps its loop, because it stops at the first entry with the requested id and that already reads clearly.

The clean-up at the end of `runDue` tempts me to fold destruction into the `std::erase_if` that follows it. I decide against that. Destroying a coroutine runs the destructors of its locals, and one of those could probably call back into the scheduler while the vector is half compacted and holds moved-from pointers. The two passes therefore stay, and I only join the nested conditions into one. The current entry is still spared, so it keeps its `top` and survives the erase, and the comment explaining this stays beside the condition.

No signature changes, so component code that starts and stops routines, and the engine call to `runDue`, are unaffected. Useful tests would pin the behaviour that the shared rules carry: a `GameSeconds` wait stays pending at time scale 0 while a `RealSeconds` wait completes, a wait of zero seconds resumes in the next frame and not the current one, and a stopped routine drops out of both `running` and `count` at once. For delayed calls, cancelling by name should leave other names pending, and cancelling with no name should clear every call of that host but none of another host's.

@@ -17,6 +17,44 @@
 
 namespace engine {
 
+namespace {
+
+// Absorbs rounding in the clocks: from start 1.0 with 0.5 seconds, a clock of 1.4999999999 already
+// counts as due.
+constexpr double kClockTolerance = 1e-9;
+
+// The clock that a wait of this kind is measured on. The start of a wait and the later check both
+// read it through here, so they can't end up on different clocks. Kinds without a duration use no
+// clock and get 0.
+double clockOf(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::GameTime: return Time::time();
+        case WaitKind::RealTime: return Time::unscaledTime();
+        case WaitKind::None:
+        case WaitKind::Frame:
+        case WaitKind::Until: break;
+    }
+    return 0;
+}
+
+// A wait that begins now, in this frame.
+WaitState waitFromNow(WaitKind kind, double seconds = 0, std::function<bool()> until = {}) {
+    return {kind, clockOf(kind), seconds, Time::frameCount(), std::move(until)};
+}
+
+// The two predicates below take any type because Entry and Invocation are private to the scheduler.
+
+// Stopped, or run to its end. Whether the host is still there is a separate question for hostGone.
+bool ended(const auto& entry) { return entry.dead || entry.finished; }
+
+// Whether this delayed call is still to come and belongs to the host under that name. An empty
+// operation matches each pending call of the host.
+bool pendingFor(const auto& call, const Component& host, std::string_view operation) {
+    return !call.cancelled && call.host.get() == &host && (operation.empty() || call.operation == operation);
+}
+
+}  // namespace
+
 // The entry being resumed at this moment, null between resumes; static because the awaitables hold
 // no scheduler.
 RoutineScheduler::Entry* RoutineScheduler::current_ = nullptr;
@@ -56,16 +94,16 @@
 }
 
 void GameSeconds::await_suspend(std::coroutine_handle<> h) const {
-    RoutineScheduler::recordWait({WaitKind::GameTime, Time::time(), seconds, Time::frameCount(), {}}, h);
+    RoutineScheduler::recordWait(waitFromNow(WaitKind::GameTime, seconds), h);
 }
 void RealSeconds::await_suspend(std::coroutine_handle<> h) const {
-    RoutineScheduler::recordWait({WaitKind::RealTime, Time::unscaledTime(), seconds, Time::frameCount(), {}}, h);
+    RoutineScheduler::recordWait(waitFromNow(WaitKind::RealTime, seconds), h);
 }
 void NextFrame::await_suspend(std::coroutine_handle<> h) const {
-    RoutineScheduler::recordWait({WaitKind::Frame, 0, 0, Time::frameCount(), {}}, h);
+    RoutineScheduler::recordWait(waitFromNow(WaitKind::Frame), h);
 }
 void WaitUntil::await_suspend(std::coroutine_handle<> h) const {
-    RoutineScheduler::recordWait({WaitKind::Until, 0, 0, Time::frameCount(), condition}, h);
+    RoutineScheduler::recordWait(waitFromNow(WaitKind::Until, 0, condition), h);
 }
 
 void RoutineScheduler::recordWait(WaitState wait, std::coroutine_handle<> h) {
@@ -129,13 +167,13 @@
     // Keeps a wait from ending in the frame it began in, even with zero or negative seconds.
     if (frame <= e.wait.frame) return false;
     switch (e.wait.kind) {
-        // The tolerance absorbs rounding: from start 1.0 with 0.5 seconds, a clock of 1.4999999999
-        // already counts as due.
-        case WaitKind::GameTime: return Time::time() - e.wait.start >= e.wait.seconds - 1e-9;
-        case WaitKind::RealTime: return Time::unscaledTime() - e.wait.start >= e.wait.seconds - 1e-9;
-        case WaitKind::Frame: return true;
+        case WaitKind::GameTime:
+        case WaitKind::RealTime:
+            return clockOf(e.wait.kind) - e.wait.start >= e.wait.seconds - kClockTolerance;
         case WaitKind::Until: return !e.wait.until || e.wait.until();
-        case WaitKind::None: return true;
+        // These need no more than a later frame, which the check above has made sure of.
+        case WaitKind::Frame:
+        case WaitKind::None: break;
     }
     return true;
 }
@@ -161,31 +199,28 @@
 
 bool RoutineScheduler::running(RoutineId id) const {
     for (auto& e : entries_)
-        if (e->id == id) return !e->dead && !e->finished && !hostGone(*e);
+        if (e->id == id) return !ended(*e) && !hostGone(*e);
     return false;
 }
 
 std::size_t RoutineScheduler::count() const {
-    std::size_t n = 0;
-    for (auto& e : entries_)
-        if (!e->dead && !e->finished && !hostGone(*e)) ++n;
-    return n;
+    return static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [this](const std::unique_ptr<Entry>& e) { return !ended(*e) && !hostGone(*e); }));
 }
 
 void RoutineScheduler::invoke(Component& host, std::string operation, double gameSeconds) {
     invocations_.push_back({Ref<Component>(host), std::move(operation), Time::time() + gameSeconds, Time::frameCount(), false});
 }
 
-// An empty operation matches each pending call of the host.
 void RoutineScheduler::cancelInvoke(const Component& host, std::string_view operation) {
     for (auto& i : invocations_)
-        if (i.host.get() == &host && (operation.empty() || i.operation == operation)) i.cancelled = true;
+        if (pendingFor(i, host, operation)) i.cancelled = true;
 }
 
 bool RoutineScheduler::isInvoking(const Component& host, std::string_view operation) const {
-    for (auto& i : invocations_)
-        if (!i.cancelled && i.host.get() == &host && (operation.empty() || i.operation == operation)) return true;
-    return false;
+    return std::any_of(invocations_.begin(), invocations_.end(),
+                       [&](const Invocation& i) { return pendingFor(i, host, operation); });
 }
 
 void RoutineScheduler::runDue() {
@@ -200,7 +235,7 @@
             inv.cancelled = true;
             continue;
         }
-        if (frame <= inv.frame || now < inv.due - 1e-9) continue;
+        if (frame <= inv.frame || now < inv.due - kClockTolerance) continue;
         // Marked before the call, so the operation sees itself as no longer pending and may ask
         // for itself again. Host and name are copied out because new calls can reallocate
         // invocations_ and leave inv dangling.
@@ -216,7 +251,7 @@
     const std::size_t m = entries_.size();
     for (std::size_t i = 0; i < m && i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
-        if (e.dead || e.finished) continue;
+        if (ended(e)) continue;
         if (hostGone(e)) {
             e.dead = true;
             continue;
@@ -224,11 +259,9 @@
         if (due(e)) resume(e);
     }
     for (auto& e : entries_)
-        if (e->dead || e->finished || hostGone(*e)) {
-            // A coroutine can't be destroyed from within itself; the current entry keeps its top
-            // and stays for a later pass.
-            if (e.get() != current_) destroy(*e);
-        }
+        // A coroutine can't be destroyed from within itself; the current entry keeps its top and
+        // stays for a later pass.
+        if ((ended(*e) || hostGone(*e)) && e.get() != current_) destroy(*e);
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->top; });
 }
 
